When a program's sound goes wrong, the event log does not say that the DSP discarded something or is waiting. Bytes written during a held reset, unsupported commands, commands or blocks cut off by a reset, blocks replaced by a new one, waits on a masked DMA channel and interrupts swallowed because the line is still up all pass without explanation. Please have the event log state each of these, with the values needed to diagnose it: the byte or command, the samples left, the channel and address, or the line. What the emulated program observes must stay exactly as it is.

The DSP has several paths where it deliberately does nothing, or gives up on something it had begun, and none of them leaves a trace. In `write_byte`, a byte that arrives while `reset_held_` is set goes straight to a `return`. In `execute`, the `default` case is a bare `break`. In `raise_interrupt`, a second request while `irq_raised_` is set returns before the "sb irq %d" line is written. Each of these is correct behaviour for the card, but someone who reads the log sees only that the expected event is missing.

The other silent places lose or delay work that is already under way. `reset` clears `block_` without saying that samples were still owed, and the comment above it says that a half-received command goes as well. `start_block` overwrites `block_` and `remaining_` whether or not an earlier block was still running. `tick` sets `stalled_` and returns when `read_byte` gives nothing, so a wait that never ends looks the same in the log as a block that is still playing.

The right channel for these messages is the `EventLog` that the class already writes to. Throwing or asserting would be wrong, because the faulty party is the emulated program and real hardware just carries on. I also do not want to answer the program differently, for example by changing the write status, since that would alter what it sees. So every new statement only formats a log line, and the assignments, returns and scheduling around it keep their order.

The unsupported command is the case where a plain code helps least. A number such as 0x48 means little to a reader without a command table, so I add `unsupported_purpose`, which turns the codes I know from the card into a few words. It returns "block size" for 0x48, "auto-init dma output" for 0x1C and "unknown" for anything it does not list. The present comment says "not a command of this DSP", which is too strong for codes the card does have, so the new comment speaks of commands that are not emulated.

Take a program that sends 0x48 followed by 0xFF and 0x01 to set a block size of 512. Today the 0x48 reaches the `default` case and nothing is said. With the new lines the log gets "dsp ignores command 48 (block size)". No data bytes are expected after it, so 0xFF and 0x01 are taken as commands too, and they produce "dsp ignores command ff (unknown)" and "dsp ignores command 01 (unknown)".

I considered swallowing the data bytes of such commands so that they could not be misread. That would change behaviour: a data byte that happens to equal a supported code is executed today and would then stop being executed. It is a separate decision, with its own risk for programs that run now. The comment in the `default` case records the effect, so a reader who sees odd follow-up commands in the log knows where they come from.

The wait in `tick` needs more than the bare fact. `Dma8237::read_byte` gives nothing when the channel is masked, and a channel without auto-initialisation is masked by its own terminal count, so there are two common histories behind the same failure. `wait_reason` looks at the channel's bit in `terminal_counts()`, which does not clear it, and so the program's later read of the status register is not disturbed.

That bit can be older than the mask, for example when the program has reloaded the channel and has not yet unmasked it. For that reason the text is "masked, terminal count bit set" and not a claim that the terminal count caused the wait. If the bit has been cleared in the meantime, the message is simply "masked", which is still true.

As an example, suppose a DMA block of 512 samples runs on channel 1, but the channel is programmed for only 256 transfers from 0x20000 without auto-initialisation. The 257th fetch returns nothing, and today `stalled_` becomes true without a word. With the new lines the log says "dsp waits for dma1 at 20100 (masked, terminal count bit set), 256 samples left". The 256 includes the sample that could not be fetched, because the function returns before the count goes down, as the comment there explains.

A block that is cut off can happen in two places, so both use `log_cut_block`, which takes the cause, the kind and the samples left. `Block` is a private enumeration of the class and a function in the unnamed namespace cannot name it, so the kind is passed as a `bool`. A private member function would need a declaration in the header, which is more than a message deserves.

Both callers have to log before the state is overwritten. In `reset` the new checks therefore come ahead of `block_ = Block::kNone`, and in `start_block` the check comes ahead of `block_ = kind` and `remaining_ = length`. A second reset write while the first is held says nothing more, because no block is left by then. The half-received command is tested with `args_needed_ > args_have_`, the same comparison `write_byte` uses to decide that a byte is data.

For the interrupt, the message gives `line_`, because that is the number passed to `irq_.raise`. I word it "dsp interrupt not raised: line %d still up" so that it does not contain the text "sb irq", and a search for that text keeps finding only requests that really went out. The other messages likewise put a word directly after "dsp", so they should not be confused with a line that carries just a byte. The first interrupt after an acknowledgement is logged and raised as before.

The cost is small. The log is off unless a sink is attached, and all of these paths are unusual ones, so the ordinary sample-by-sample path through `tick` gains no work. The only new message that queries the DMA controller for its arguments is the wait, which reads the physical address and the status bits, so I put it behind `log_.enabled()`. One line per wait is enough, since `tick` schedules nothing more after it stalls.

A test can use `EventLog::capture()` and check `captured()` for each case: a byte sent between the 1 and the 0 of a reset, command 0x48, a reset after 0x14 with one data byte, a reset and a new block during a running one, the 256-of-512 wait above, and two 0xF2 commands without an acknowledgement. For the last case it should also check that the interrupt line is raised only once. It should pin the remaining counts too, because logging after the assignments would report the wrong block. A complete block that is acknowledged should produce none of the new texts. Any existing test that compares a whole log containing one of these cases still has to be checked.

@@ -28,6 +28,61 @@
         default:
             return 0;
     }
+}
+
+// What a command that is not emulated does on the card, for the event log.
+const char* unsupported_purpose(std::uint8_t command) {
+    switch (command) {
+        case 0x16:
+        case 0x17:
+        case 0x1F:
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+        case 0x7D:
+        case 0x7F:
+            return "compressed output";
+        case 0x1C:
+            return "auto-init dma output";
+        case 0x20:
+        case 0x24:
+        case 0x2C:
+        case 0x98:
+        case 0x99:
+            return "sampling input";
+        case 0x30:
+        case 0x31:
+        case 0x34:
+        case 0x35:
+        case 0x36:
+        case 0x37:
+        case 0x38:
+            return "midi";
+        case 0x48:
+            return "block size";
+        case 0x90:
+        case 0x91:
+            return "high-speed output";
+        case 0xD8:
+            return "speaker status";
+        case 0xDA:
+            return "auto-init exit";
+        default:
+            return "unknown";
+    }
+}
+
+// The state of a channel that served nothing. The terminal count bit can be older than the
+// mask, so it is reported as a bit and not as the cause.
+const char* wait_reason(const Dma8237& dma, int channel) {
+    if (dma.terminal_counts() & (1 << channel)) return "masked, terminal count bit set";
+    return "masked";
+}
+
+// A block ends before its last sample and so without its interrupt.
+void log_cut_block(EventLog& log, Time t, const char* cause, bool dma, int remaining) {
+    log.log(t, "%s cuts %s block, %d samples left", cause, dma ? "dma" : "silent", remaining);
 }
 
 // The line falls: withdraws a request not yet acknowledged, where the interrupt line
@@ -107,6 +162,12 @@
 // Drops the block, a half-received command, queued answers and the interrupt, but leaves the time
 // constant as it was.
 void SoundBlasterDsp::reset(Time t) {
+    // Logged first, while the state that is about to be lost is still there.
+    if (busy()) log_cut_block(log_, t, "dsp reset", block_ == Block::kDma, remaining_);
+    if (args_needed_ > args_have_) {
+        log_.log(t, "dsp reset drops command %02x with %d of %d data bytes", command_,
+                 args_have_, args_needed_);
+    }
     scheduler_.cancel(slot_);
     block_ = Block::kNone;
     paused_ = false;
@@ -123,7 +184,10 @@
 }
 
 void SoundBlasterDsp::write_byte(Time t, std::uint8_t value) {
-    if (reset_held_) return;
+    if (reset_held_) {
+        log_.log(t, "dsp drops byte %02x: reset held", value);
+        return;
+    }
     if (args_needed_ > args_have_) {
         // While arguments are owed, a byte is data even if its value is also a command code.
         args_[args_have_++] = value;
@@ -194,11 +258,17 @@
             raise_interrupt(t);
             break;
         default:
-            break;  // not a command of this DSP
+            // Not emulated, so ignored. No data bytes are expected after it: any that the
+            // program sends are taken as commands in their turn.
+            log_.log(t, "dsp ignores command %02x (%s)", command_,
+                     unsupported_purpose(command_));
+            break;
     }
 }
 
 void SoundBlasterDsp::start_block(Time t, Block kind, int length) {
+    // The old block's kind and count are still in place here.
+    if (busy()) log_cut_block(log_, t, "dsp start", block_ == Block::kDma, remaining_);
     block_ = kind;
     remaining_ = length;
     paused_ = false;
@@ -219,6 +289,11 @@
         if (!byte) {  // the channel cannot serve the request: wait for it
             // Returning before the count goes down keeps remaining_ right: the sample that could
             // not be fetched is still owed.
+            if (log_.enabled()) {
+                log_.log(t, "dsp waits for dma%d at %05x (%s), %d samples left", dma_channel_,
+                         dma_.physical_address(dma_channel_), wait_reason(dma_, dma_channel_),
+                         remaining_);
+            }
             stalled_ = true;
             dma_.set_request(dma_channel_, true);
             return;
@@ -248,7 +323,11 @@
 }
 
 void SoundBlasterDsp::raise_interrupt(Time t) {
-    if (irq_raised_) return;  // the line is still up: no new edge
+    if (irq_raised_) {
+        // The line is still up: no new edge, so the program never sees this interrupt.
+        log_.log(t, "dsp interrupt not raised: line %d still up", line_);
+        return;
+    }
     irq_raised_ = true;
     log_.log(t, "sb irq %d", line_);
     irq_.raise(line_);
